The batch report tests check refused runs only in a start directory that holds no earlier log or JSON report, and they look only for a few named files afterwards. A refused run that empties last night's log, or leaves a stray file under another name, would pass unnoticed. Please have the tests show that a refused batch run leaves an earlier run's log and JSON report byte for byte as they were, and that it adds no file to the start directory. Please also cover a few more rejected command lines, including the first test file size above the limit.

Two tests deal with runs that must end with status 2. WhatABatchRunLacksEndsItBeforeAnythingIsWritten goes through a missing drive, a missing directory, an unknown long option and an unwritable report. RefusedBatchRunsSayWhyAndWriteNothing goes through rejected arguments and name clashes, and it also checks the message. Each test has its own local Case struct, its own table and its own loop of checks.

Both loops prove that nothing is written by asking whether particular files exist. The first asks about run.log and the simulated drive's test file. The second also asks about r.json and res.dat. None of these files is there before the runs start, so the tests really show that a refused run creates none of them.

That is weaker than it sounds. In real use, a nightly batch run tends to have the same -L and --json names every time, so the files of the previous run are already there. If the program opened the log for writing and only then found the bad argument, the old contents would be gone. A test that knows only absent files cannot tell "not touched" from "opened and then removed again".

The fixed list of names is the second weakness. Suppose a refused run left r.json.tmp behind. Under the present lines, exists gives false for run.log, r.json and res.dat, and the case passes. If I compare the whole start directory before and after the run, the map afterwards has one key more than the map before, and the case fails with that file's name in the output.

So I take a snapshot. files_under walks the start directory and maps the path of each regular file to its contents, and expect_refused compares the maps taken before and after run_program. Using contents rather than sizes or modification times keeps the comparison exact. It also cannot be fooled by a rewrite of the same length or by coarse time stamps. The directory is small, so reading it twice per case costs little.

I could instead write the two earlier files at the top of both existing tests and leave it at that. I don't want to, because then nothing would check any longer that a refused run creates no log where there was none. Both situations matter, so the existing tests keep the fresh directory and their exists checks, and a third test repeats the refusals over earlier files.

The third test needs the same command lines, and copying two tables would let them drift apart. I therefore move them into the fixture as runs_lacking_something and refused_runs, which return vectors of RefusedRun. They have to be member functions rather than static tables, because most entries contain path(...), and that depends on the start directory of the running test.

The entries for missing things carry no expected message today, and I have no firm wording to hold them to. Their said stays empty. Searching for an empty string always succeeds, so the message check in expect_refused is harmless for them, and the comment on the struct says so. They do gain the check that standard output is empty, which the other table already has. A run that ends before anything is written should satisfy it.

One entry is not a batch run: -DD with a log and an unwritable --json name. I keep it in the test where it stands today and leave it out of the shared table. An interactive run may well treat an existing log differently, for instance by asking about it. That would have to be checked before a test expects anything there, and the goal here concerns batch runs.

The earlier-files test writes run.log and r.json with short known texts and then goes through both shared tables. Besides the snapshot comparison, it compares both files with the original texts after every case. The snapshot is taken afresh for each run, so on its own it would blame only the first case that does damage. The fixed texts keep the original state in view for the cases after it. I do not create an earlier res.dat, because the program may read an existing results file, and invented contents could change which reason it gives. Instead the test checks at the end that res.dat still does not exist.

The additional command lines follow the forms that the table already has. The present table tries -S99999 and expects "larger than 32767", which leaves the edge itself open: a limit wrongly placed at 40000 would still refuse 99999. With -S32768, the smallest value above the stated limit, the expected text is "quorvane: -S32768: larger than 32767", and such a misplaced limit fails the test.

Of the values that are not whole numbers, -T is covered today only with a fraction, and -S only with a sign and a unit letter. I add -T-5 and -T2x, which should give "not a whole number" as their -S counterparts do. I also add the stray word run.txt, which should be called "not an option" just as 16 is. Finally, -S-7 stands last on its line, after the log and report names. That case matters most over earlier files, because a program that opened files while still reading its arguments would already have opened both by then.

The console text may accumulate over the runs of one test, so each new message differs from every other message in the table. That way an earlier case cannot satisfy a later one's search. Separate tests start from a fresh simulated machine, so the same messages can be used again in the third test.

No existing expectation gets weaker. Status 2, the message, the empty standard output and the missing Quorvane.tst move into expect_refused, and the exists checks stay in the two tests that begin without earlier files. For the entries without a message I use the printed argument list as the trace, because args[1] alone says little about a case. The walk over the directory needs the filesystem and map headers, and the structured bindings in this file already require C++17. The comment at the top of the file also gets a line for the new promise, since it sums up what these tests hold.

@@ -1,6 +1,7 @@
 // Batch runs and the JSON report on the simulated machine: the report's
 // figures are the log's, line by line and in order; cancelled suites give
-// nulls, and a batch run that lacks what it needs ends before it writes anything.
+// nulls, and a batch run that lacks what it needs ends before it writes anything,
+// with the log and the report of an earlier run left as they were.
 #include "tests/json_schema.h"
 #include "tests/sim_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,6 +107,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Every regular file below the directory: its path and its contents.
+std::map<std::string, std::string> files_under(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().string()] = read_text_file(entry.path().string());
+    return files;
+}
+
+// A command line that must end with status 2, and what the console says of
+// it (empty where no wording is held).
+struct RefusedRun {
+    std::vector<std::string> args;
+    std::string said;
+};
+
 class BatchReportTest : public RunTest {
 protected:
     json report()
@@ -113,6 +132,54 @@
         std::vector<std::string> problems = schema_problems(report_schema(), j);
         for (const std::string& p : problems) ADD_FAILURE() << "schema: " << p;
         return j;
+    }
+
+    // Batch runs without something they need.
+    std::vector<RefusedRun> runs_lacking_something() const
+    {
+        const std::string log = "-L" + path("run.log");
+        return {
+            {{"--batch", "-S1", "-T1", log}, ""},                                    // no drive
+            {{"--batch", "-D" + path("no/such/dir"), log}, ""},                      // no such directory
+            {{"--batch", "-DD", "--frobnicate", log}, ""},                           // unknown long option
+            {{"--batch", "-DD", log, "--json=" + path("no/such/dir/r.json")}, ""},   // unwritable report
+        };
+    }
+
+    // Batch runs whose command line is refused with a reason.
+    std::vector<RefusedRun> refused_runs() const
+    {
+        const std::string json = "--json=" + path("r.json"), log = "-L" + path("run.log");
+        return {
+            {{"--batch", "-DD", "-S", "16", log, json}, "quorvane: 16: not an option"},
+            {{"--batch", "-DD", "run.txt", log, json}, "quorvane: run.txt: not an option"},
+            {{"--batch", "-DD", "-S-5", log, json}, "quorvane: -S-5: not a whole number"},
+            {{"--batch", "-DD", "-S1G", log, json}, "quorvane: -S1G: not a whole number"},
+            {{"--batch", "-DD", "-T0.5", log, json}, "quorvane: -T0.5: not a whole number"},
+            {{"--batch", "-DD", "-T-5", log, json}, "quorvane: -T-5: not a whole number"},
+            {{"--batch", "-DD", "-T2x", log, json}, "quorvane: -T2x: not a whole number"},
+            {{"--batch", "-DD", log, json, "-S-7"}, "quorvane: -S-7: not a whole number"},  // after the files' names
+            {{"--batch", "-DD", "-S32768", log, json}, "quorvane: -S32768: larger than 32767"},
+            {{"--batch", "-DD", "-S99999", log, json}, "quorvane: -S99999: larger than 32767"},
+            {{"--batch", "-DD", "-Q", log, json}, "quorvane: -Q: unknown option"},
+            {{"--batch", "-D" + std::string(4000, 'a'), log, json}, "value longer than 79 characters"},
+            {{"--batch", "-DB", log, json}, "quorvane: -DB: no such drive"},
+            {{"--batch", "-DD", log, "--json=" + path("run.log")}, "is the log file of this run"},
+            {{"--batch", "-DD", log, "-R" + path("res.dat"), "--json=" + path("res.dat")},
+             "is the results file of this run"},
+        };
+    }
+
+    // The run ends with status 2 and its reason said; the files of the start
+    // directory are the same as before it, and the drive has no test file.
+    void expect_refused(const RefusedRun& c)
+    {
+        const std::map<std::string, std::string> before = files_under(start_dir);
+        EXPECT_EQ(run_program(c.args), 2);
+        EXPECT_NE(sim_console_output().find(c.said), std::string::npos) << sim_console_output();
+        EXPECT_EQ(sim_standard_output(), "");
+        EXPECT_EQ(files_under(start_dir), before);
+        EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
     }
 };
 }  // namespace
@@ -171,18 +238,13 @@
 TEST_F(BatchReportTest, WhatABatchRunLacksEndsItBeforeAnythingIsWritten)
 {
     use_drive(quick_disk());
-    struct Case { std::vector<std::string> args; };
-    const Case cases[] = {
-        {{"--batch", "-S1", "-T1", "-L" + path("run.log")}},                                // no drive
-        {{"--batch", "-D" + path("no/such/dir"), "-L" + path("run.log")}},                  // no such directory
-        {{"--batch", "-DD", "--frobnicate", "-L" + path("run.log")}},                       // unknown long option
-        {{"--batch", "-DD", "-L" + path("run.log"), "--json=" + path("no/such/dir/r.json")}},  // unwritable report
-        {{"-DD", "-L" + path("run.log"), "--json=" + path("no/such/dir/r.json")}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run_program(c.args), 2) << c.args[1];
-        EXPECT_FALSE(exists(path("run.log"))) << c.args[1];
-        EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
+    std::vector<RefusedRun> runs = runs_lacking_something();
+    // An unwritable report ends a run outside batch mode too.
+    runs.push_back({{"-DD", "-L" + path("run.log"), "--json=" + path("no/such/dir/r.json")}, ""});
+    for (const RefusedRun& c : runs) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_refused(c);
+        EXPECT_FALSE(exists(path("run.log")));
     }
 }
 
@@ -192,29 +254,12 @@
 TEST_F(BatchReportTest, RefusedBatchRunsSayWhyAndWriteNothing)
 {
     use_drive(quick_disk());
-    const std::string json = "--json=" + path("r.json"), log = "-L" + path("run.log");
-    struct Case { std::vector<std::string> args; const char* said; };
-    const Case cases[] = {
-        {{"--batch", "-DD", "-S", "16", log, json}, "quorvane: 16: not an option"},
-        {{"--batch", "-DD", "-S-5", log, json}, "quorvane: -S-5: not a whole number"},
-        {{"--batch", "-DD", "-S1G", log, json}, "quorvane: -S1G: not a whole number"},
-        {{"--batch", "-DD", "-T0.5", log, json}, "quorvane: -T0.5: not a whole number"},
-        {{"--batch", "-DD", "-S99999", log, json}, "quorvane: -S99999: larger than 32767"},
-        {{"--batch", "-DD", "-Q", log, json}, "quorvane: -Q: unknown option"},
-        {{"--batch", "-D" + std::string(4000, 'a'), log, json}, "value longer than 79 characters"},
-        {{"--batch", "-DB", log, json}, "quorvane: -DB: no such drive"},
-        {{"--batch", "-DD", log, "--json=" + path("run.log")}, "is the log file of this run"},
-        {{"--batch", "-DD", log, "-R" + path("res.dat"), "--json=" + path("res.dat")}, "is the results file of this run"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedRun& c : refused_runs()) {
         SCOPED_TRACE(c.said);
-        EXPECT_EQ(run_program(c.args), 2);
-        EXPECT_NE(sim_console_output().find(c.said), std::string::npos) << sim_console_output();
-        EXPECT_EQ(sim_standard_output(), "");
+        expect_refused(c);
         EXPECT_FALSE(exists(path("run.log")));
         EXPECT_FALSE(exists(path("r.json")));
         EXPECT_FALSE(exists(path("res.dat")));
-        EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
     }
 }
 
@@ -243,6 +288,26 @@
         << sim_console_output();
     // The log names the results file whole, with its line end.
     EXPECT_NE(read_text_file(path("run.log")).find("Report file is " + long_name + "\n"), std::string::npos);
+}
+
+// A nightly run finds the files of the night before under the names it is
+// given: when it is refused, that log and that report stay to the byte.
+TEST_F(BatchReportTest, RefusedBatchRunsKeepAnEarlierRunsFiles)
+{
+    use_drive(quick_disk());
+    const std::string earlier_log = "[Start of report]\nan earlier run\n";
+    const std::string earlier_report = "{\"exit_status\": 0}\n";
+    std::ofstream(path("run.log")) << earlier_log;
+    std::ofstream(path("r.json")) << earlier_report;
+    std::vector<RefusedRun> runs = runs_lacking_something();
+    for (const RefusedRun& c : refused_runs()) runs.push_back(c);
+    for (const RefusedRun& c : runs) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_refused(c);
+        EXPECT_EQ(read_text_file(path("run.log")), earlier_log);
+        EXPECT_EQ(read_text_file(path("r.json")), earlier_report);
+    }
+    EXPECT_FALSE(exists(path("res.dat")));
 }
 
 TEST(ReportSchema, DescribesExactlyTheWritersKeyList)
